Holding a key down while a combination is being captured should not change the combination. Today the auto-repeats of a held key count as new presses once a first key is captured. Holding A after Ctrl makes the capture switch between Ctrl + A and Ctrl alone, and holding a single plain key turns it into that key paired with itself. The result then depends on how long the user holds the key. Auto-repeats that arrive after the first key should leave the captured keys alone and be reported as no change. Separate presses, and a key already held when capture starts, should work as they do now.

The capture treats almost every call to press as a deliberate key press. The one place that thinks about auto-repeat is the branch for a single captured modifier, which returns false when virtualKey equals m_result.virtualKeys[0]. That covers holding Ctrl on its own, but it does not cover a held plain key, and a plain key is what most combinations end with.

The modifier path shows the worst effect. Suppose Ctrl (0x11) is captured and the user presses A (0x41) with the key word 0x001E0001, so keyCount is 2. If A stays down, the next call has the same virtual key and the key word 0x401E0001. The list holds two keys and the second is not a modifier, so the code sets keyCount to 1 and returns true. The repeat after that finds one captured key that differs from A, so it appends A and keyCount is 2 again. The combination alternates for as long as A is held, and whatever is there when the user lets go is the result.

The plain path has a quieter form of the same problem. After A is captured as the first key, its first auto-repeat goes to pressAfterPlainKey, which does not compare it with the captured key. A is appended a second time and the combination becomes A + A. Each later repeat moves keyCount back to 1, appends A again and returns true, although the keys are the same as before. A user who wants a single key has to tap it quickly.

The incoming key word can tell the two situations apart. The code keeps its upper 16 bits, and the virtual-key codes are those of Windows, so the word is most likely the lParam of a key-down message. In that word, bit 30 is set when the key was already down before the message, which is exactly an auto-repeat. I name that bit kKeyWasDownBit, with the value 0x40000000, and read it through a small isAutoRepeat helper. It still has to be checked that the code calling press passes the word through unaltered; if it clears the bit, the capture simply behaves as it does today.

The obvious alternative is to extend the existing comparison of virtual keys to the other paths. I do not want that, because a virtual key cannot distinguish a held key from one that was released and pressed again. A pressed twice gives A + A today, and a second separate press of A after Ctrl + A goes back to Ctrl. Both are deliberate actions by the user, and a comparison of codes would silently block them. Testing the bit leaves both as they are.

The check belongs in press, after the branch for an empty list and before the choice between the two paths. Both paths need the same answer, so one check there is better than a copy in each function. It also covers every number of captured keys, including two modifiers with or without their plain key. With the example above, the word 0x401E0001 now makes press return false while keyCount stays 2, so the combination remains Ctrl + A. For a single held A, keyCount stays 1 and the combination remains A.

The empty list needs a separate decision. A user may already be holding Ctrl when capture starts, and then the first call that arrives for Ctrl is an auto-repeat. Dropping it would lose the modifier, and the following A would be captured as a plain key. I therefore let the first key in whether or not the bit is set, as happens now. Further repeats of that key find a captured key and are dropped.

I also considered dropping a repeat only when its key is already in the list. The difference shows when X is pressed after Ctrl + A. The press of X cuts the list back to Ctrl without taking X, and the present comment says that the user must press X again. Today a held X gets in anyway through its own auto-repeat. With a check against the list it would still get in, because X is not captured at that point. Dropping every repeat makes the comment true, and the capture rests at Ctrl until there is a real press.

This has one cost. If the initial press of a second key goes to another window and only its repeats arrive here, that key is no longer taken, and the user has to press it again. I accept that, since a combination that depends on repeat timing is worse. The return value fits the documented contract, because press promises true only when the captured keys changed, and a dropped repeat changes nothing.

The comparison with virtualKeys[0] has to stay, because a second separate tap of Ctrl still reaches it and must not produce Ctrl + Ctrl. Its comment is no longer accurate, though, since it explains the comparison by auto-repeat. I reword it, and I also adjust the comments on the cut back to the first modifier and on the replaced plain key, so that they say how a held key differs from a new press.

Tests should pin down both sides of the distinction. Ctrl, A and several repeats of A should leave two keys, with false returned for each repeat, and a held A should leave one key. A second A with bit 30 clear should still give A + A, and after Ctrl + A it should still cut back to Ctrl. A held X after Ctrl + A should leave Ctrl alone until X is pressed anew. Finally, a Ctrl whose first word already has bit 30 set should be captured, and a new press of A should then give Ctrl + A.

@@ -2,7 +2,9 @@
  * Collects key presses into the key lists of a KeyFunctionResult. The first key decides the path:
  * a modifier leads to pressAfterModifier, and a plain key leads to pressAfterPlainKey. append
  * writes the next slot and raises keyCount. The two paths move keyCount back to replace keys,
- * rather than clearing the lists. text reads the same lists back as key names.
+ * rather than clearing the lists. Once a first key is captured, press drops the auto-repeats of a
+ * held key before either path sees them, so holding a key leaves the combination as it is. text
+ * reads the same lists back as key names.
  */
 #include "dialogs/KeyCombinationCapture.h"
 
@@ -20,6 +22,15 @@
 // set.
 constexpr std::uint32_t kKeyWordMask = 0xFFFF0000;
 constexpr std::uint32_t kKeyDownBit = 0x80000000;
+// Set in an incoming key word when the key was already down before this press.
+constexpr std::uint32_t kKeyWasDownBit = 0x40000000;
+
+// True for the presses that the keyboard repeats while a key is held. The virtual key cannot tell
+// them apart: a key that was released and pressed again has the same code, but its key word has
+// the bit clear.
+bool isAutoRepeat(std::uint32_t keyWord) {
+    return (keyWord & kKeyWasDownBit) != 0;
+}
 } // namespace
 
 bool KeyCombinationCapture::isModifier(std::uint32_t virtualKey) {
@@ -40,17 +51,20 @@
     // A different modifier or a plain key after the first modifier is taken. For example, Ctrl
     // then A gives Ctrl + A.
     if (n == 1) {
-        // The first modifier again is its auto-repeat.
+        // The first modifier again adds nothing. Its auto-repeats are dropped in press, but a
+        // second tap of it gets here.
         if (virtualKey == m_result.virtualKeys[0]) {
             return false;
         }
         append(virtualKey, keyWord);
         return true;
     }
-    // After Ctrl + A, pressing X only cuts the list back to Ctrl. X itself is not taken, so the
-    // user must press it again.
+    // After Ctrl + A, a new press of X only cuts the list back to Ctrl. X itself is not taken, and
+    // neither are its auto-repeats while it is held, so the user must release it and press it
+    // again.
     if (n == 2 && !isModifier(m_result.virtualKeys[1])) {
-        // A modifier with a key is complete: the next press starts over from the modifier.
+        // A modifier with a key is complete: the next new press starts over from the modifier.
+        // Holding the key that completed it is not a new press.
         m_result.keyCount = 1;
         return true;
     }
@@ -71,7 +85,8 @@
         return false;
     }
     // A third plain key keeps the first and replaces the second. For example, A + B then C gives A
-    // + C.
+    // + C. The same key pressed twice is taken twice, so A then A gives A + A. A key that is only
+    // held is not taken again, because press has already dropped its auto-repeats.
     if (m_result.keyCount >= 2) {
         m_result.keyCount = 1;
     }
@@ -81,11 +96,17 @@
 
 bool KeyCombinationCapture::press(std::uint32_t virtualKey, std::uint32_t keyWord) {
     // A count at or below zero starts over from slot 0, so a negative count cannot index before
-    // the lists.
+    // the lists. An auto-repeat is taken here too, so a modifier that was already held when the
+    // capture started still leads the combination.
     if (m_result.keyCount <= 0) {
         m_result.keyCount = 0;
         append(virtualKey, keyWord);
         return true;
+    }
+    // After the first key, an auto-repeat does not count as a press. Passed on, it would pair a
+    // held key with itself, or switch between Ctrl + A and Ctrl for as long as A is held.
+    if (isAutoRepeat(keyWord)) {
+        return false;
     }
     return isModifier(m_result.virtualKeys[0]) ? pressAfterModifier(virtualKey, keyWord)
                                                : pressAfterPlainKey(virtualKey, keyWord);
